The whole-cycle test and the test comparing the window after every tick with a full repaint run the band at one size only, 100 pixels on a 784-pixel control. The picture test uses only 20 on 100. All these widths are even, so the band always meets an edge exactly, and it is never wider than its control while it travels.

We want these three tests to cover controls of odd width, where the band overshoots the edges, and bands wider than their control as well. Otherwise a mistake in turning or repainting there goes unnoticed. The existing sizes must stay covered.

The cycle test creates a control 784 pixels wide, gives it a band of 100 and compares the motion with six fixed landmarks. The repaint test uses the same pair of widths for 800 ticks. The picture test fixes width at 100 and gradient at 20 for all five of its cases. So three tests about travel rest on two pairs of widths, and both pairs are friendly ones.

The friendliness comes from the step of two pixels. The band starts with its right edge at 0, so that edge only takes even values on the way right, and an even control width is hit exactly. On the way back the left edge starts at the control's width and counts down by two, so it arrives exactly at 0. With 784 and 100, the landmark at step 392 is position 684, and 684 plus 100 is 784. A turning condition that tested for equality would pass just as well as one that tests for reaching or passing the edge.

An odd control width separates the two. With a control of 101 and a band of 20, step 50 puts the band at 80 with its right edge at 100, still inside. Step 51 puts it at 82 with its right edge at 102, one pixel past the control. Step 52 must turn it about and put it at 101. Going back it passes 1 at step 102 and stands at -1 at step 103, and step 104 returns it to -20. None of the present landmarks has an overshoot on either side.

The parity of the band does not matter here. The right edge starts at 0 whatever the band's width is, and the left-going pass starts at the control's width. An odd band on an even control would therefore still meet both edges exactly. That is why I vary the control's parity and do not spend a case on an odd band alone.

The second gap is a band wider than its control. With a control of 30 and a band of 40, the band turns when its right edge reaches 30, at step 15 and position -10, while it still covers the whole control. The next step puts it at 30, just beyond the right edge. It is back at 0 at step 31 and at -40 at step 32. A control of 7 with a band of 20 combines both conditions: it turns after overshooting to -12 and again after -1, and its cycle takes 10 steps.

I want the cycle test and the repaint test to run over the same pairs, since a wrong turn and a wrong repaint would come from the same geometry. One table, kTravelCases, holds the control width, the band width, the length of the cycle and the landmarks. The photo window's numbers move into it unchanged, so 786 steps and all six of its landmarks are still checked. The literal landmarks matter because they do not come from the calculation inside the test, so an error made in both the calculation and the program would still show.

The other tables in this file probably all loop with SCOPED_TRACE, and I do keep that form for the picture test. For the two travel tests I prefer a parameterised fixture, QFWaitingGradientTravelTest. It derives from the existing fixture and from WithParamInterface, so every pair of widths gets its own form and window, and no band or stale pixels carry over from one pair to the next. It also leaves the long body of the cycle test at its present indentation. The cost is that the two tests get new names in the test listing, and the cycle test loses the photo window from its name, because that is no longer its only subject.

The case names have to be plain identifiers, because they become part of the test names. I also give TTravelCase an output operator that prints its name, so that a failing case is reported readably and not as a dump of bytes.

In the repaint test I keep the form at 784 by 10 for every pair, and only the control shrinks. That has a useful side effect: the smaller controls leave part of the form uncovered, so the comparison also notices a band painted outside its control. The tick count becomes the cycle's length plus 14. For the photo window that is still 800, and for the 101-pixel control it is 118, so each pair runs a whole cycle and a little more.

The picture test gets its widths per case, plus the position the band should have after its steps. Today only the case of 51 steps checks a position, through EXPECT_EQ(position, width). With the new field, the first case must stand at -18, the second at 2, the third at 80, and so on. A case described as cut off by an edge then cannot quietly become a picture of something else.

The condition c.Steps == 51 has to change along with this. On the 101-pixel control, 51 steps leave the band at 82, partly visible, so the check that the control shows nothing but background would be wrong there. The condition should ask whether the case's position equals the control's width, which is what the check really means. For the present five cases that still selects exactly the 51-step one.

The new pictures cover the overshoot on both sides: 82 on the 101-pixel control, where one column of the band is cut off on the right, and -1 after 103 steps, where one column is cut off on the left. For the wide band I take 10, 15 and 20 steps, which give -20, -10 and 22. The first leaves background at the right end, the second covers the control completely, and the third comes back in from the right with background at the left end.

I avoid a band of 50 in the new cases. The header gives 50 as the default width, and I would have to check whether writing the same value again really restarts the band. Writing 20 or 40 is certainly a change, so the start just beyond the left edge is not in doubt. The cycle test asserts that start as -gradient before it takes a step.

I also avoid widths of 1, since the direction checks after a turn probably compare the band's two ends for a strict difference, and a single strip would have none. I do not add exact colour values for the new widths either, because the strips are a separate matter from travel. What these tests should pin down is that the band turns on the step after it reaches or passes an edge, that it restarts just beyond that edge, and that both the picture and the window agree with that position.

@@ -231,24 +231,80 @@
   }
 }
 
-TEST_F(QFWaitingGradientTest, AWholeCycleOfThePhotoWindowsBand) {
-  auto* band = MakeBand(784);
-  band->SetGradientWidth(100);
-  band->SetEndColor(clNavy);
-  ASSERT_EQ(band->Position(), -100);
-
-  // Right-going: from -100 by 2 until the band's right edge reaches the control's; then one step
-  // puts it just beyond the right edge, going left; left-going back to 0; then one step puts it
-  // just beyond the left edge, going right again.
-  const int width = 784;
-  const int gradient = 100;
-  // Landmarks of the cycle: the last step of the right-going pass, the jump at the right edge,
-  // the first left-going step, the band back at 0, the jump at the left edge.
-  const struct {
+// Each case: control and band widths, the steps of one whole cycle, and where the band is after
+// some of them.
+struct TTravelCase {
+  struct TLandmark {
     int Step, Position;
     bool Left;
-  } landmarks[] = {{1, -98, false},  {392, 684, false}, {393, 784, true},
-                   {394, 782, true}, {785, 0, true},    {786, -100, false}};
+  };
+  const char* Name;  // part of the test's name, so letters and digits only
+  int ControlWidth;
+  int Band;
+  int Cycle;
+  std::vector<TLandmark> Landmarks;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTravelCase& c) {
+  return out << c.Name;
+}
+
+// Landmarks of a cycle: the first step, the last step of the right-going pass, the jump at the
+// right edge, the first left-going step, the last left-going step, the jump at the left edge.
+// At an odd control width the two-pixel steps overshoot both edges by one pixel.
+const TTravelCase kTravelCases[] = {
+    {"PhotoWindow",
+     784,
+     100,
+     786,
+     {{1, -98, false},
+      {392, 684, false},
+      {393, 784, true},
+      {394, 782, true},
+      {785, 0, true},
+      {786, -100, false}}},
+    {"OddControl",
+     101,
+     20,
+     104,
+     {{1, -18, false}, {51, 82, false}, {52, 101, true}, {53, 99, true}, {103, -1, true},
+      {104, -20, false}}},
+    {"BandWiderThanControl",
+     30,
+     40,
+     32,
+     {{1, -38, false}, {15, -10, false}, {16, 30, true}, {17, 28, true}, {31, 0, true},
+      {32, -40, false}}},
+    {"BandWiderThanOddControl",
+     7,
+     20,
+     10,
+     {{1, -18, false}, {4, -12, false}, {5, 7, true}, {6, 5, true}, {9, -1, true},
+      {10, -20, false}}},
+};
+
+// Runs its tests once for each travel case, each time on a fresh form.
+class QFWaitingGradientTravelTest : public QFWaitingGradientTest,
+                                    public ::testing::WithParamInterface<TTravelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, QFWaitingGradientTravelTest, ::testing::ValuesIn(kTravelCases),
+                         [](const ::testing::TestParamInfo<TTravelCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(QFWaitingGradientTravelTest, AWholeCycleOfTheBand) {
+  const TTravelCase& c = GetParam();
+  const int width = c.ControlWidth;
+  const int gradient = c.Band;
+  const auto& landmarks = c.Landmarks;
+  auto* band = MakeBand(width);
+  band->SetGradientWidth(gradient);
+  band->SetEndColor(clNavy);
+  ASSERT_EQ(band->Position(), -gradient);
+
+  // Right-going: by 2 until the band's right edge reaches or passes the control's; then one step
+  // puts it just beyond the right edge, going left; left-going back to 0 or just past it; then
+  // one step puts it just beyond the left edge, going right again.
   int expected = -gradient;
   bool left = false;
   int jumps = 0;
@@ -285,8 +341,8 @@
     }
     if (jumps == 2) break;
   }
-  EXPECT_EQ(steps + 1, 786);
-  EXPECT_EQ(band->Position(), -100);
+  EXPECT_EQ(steps + 1, c.Cycle);
+  EXPECT_EQ(band->Position(), -gradient);
   EXPECT_FALSE(band->MovingLeft());
 }
 
@@ -633,28 +689,39 @@
     for (int y : {0, 15}) EXPECT_EQ(BitmapColumn(*band, x, y), expected[x]) << "x " << x;
 }
 
-// Each case: steps taken from just beyond the left edge, before the picture is taken.
+// Each case: control and band widths, steps taken from just beyond the left edge before the
+// picture is taken, and where they put the band.
 struct TPaintCase {
   const char* Name;
+  int Width;
+  int Band;
   int Steps;
+  int Position;
 };
 
 TEST_F(QFWaitingGradientTest, ThePictureShowsTheBandOnTheControlsBackground) {
   const int left = 10;
   const int top = 5;
-  const int width = 100;
-  const int gradient = 20;
   const TColor background = RGB(10, 200, 30);
   FForm->SetClientWidth(140);
   FForm->SetClientHeight(20);
   FForm->SetColor(clWhite);
   const TPaintCase cases[] = {
-      {"entering at the left edge", 1},         {"inside", 11},
-      {"reaching the right edge", 50},          {"just beyond the right edge", 51},
-      {"coming back in at the right edge", 53},
+      {"entering at the left edge", 100, 20, 1, -18},
+      {"inside", 100, 20, 11, 2},
+      {"reaching the right edge", 100, 20, 50, 80},
+      {"just beyond the right edge", 100, 20, 51, 100},
+      {"coming back in at the right edge", 100, 20, 53, 96},
+      {"cut off by the right edge of an odd width", 101, 20, 51, 82},
+      {"cut off by the left edge of an odd width", 101, 20, 103, -1},
+      {"wider than the control, its right end inside", 30, 40, 10, -20},
+      {"wider than the control, covering it", 30, 40, 15, -10},
+      {"wider than the control, coming back in", 30, 40, 20, 22},
   };
   for (const TPaintCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int width = c.Width;
+    const int gradient = c.Band;
     auto* band = MakeBand(width);
     band->SetBounds(left, top, width, 10);
     band->SetColor(background);
@@ -663,6 +730,7 @@
     band->SetEndColor(RGB(0, 0, 250));
     for (int i = 0; i < c.Steps; ++i) band->Step();
     int position = band->Position();
+    EXPECT_EQ(position, c.Position);
 
     TBitmap picture;
     FForm->PaintTo(picture);
@@ -678,7 +746,7 @@
         ASSERT_EQ(Split(picture.Pixel(x, y)), expected) << "x " << x << " y " << y;
       }
     }
-    if (c.Steps == 51) {
+    if (c.Position == width) {
       EXPECT_EQ(position, width);
       for (int x = left; x < left + width; ++x)
         EXPECT_EQ(Split(picture.Pixel(x, top)), Split(background)) << "x " << x;
@@ -689,16 +757,18 @@
 
 // What the window shows after each tick, painted piece by piece, is what painting the whole
 // form afresh gives: a tick that repaints too little would leave a trail behind the band. A
-// whole cycle and a little more, so the band goes both ways and turns at both edges.
-TEST_F(QFWaitingGradientTest, AfterEveryTickTheWindowShowsWhatAFullRepaintGives) {
+// whole cycle and a little more, so the band goes both ways and turns at both edges. The form
+// keeps its size, so beside a narrower control its own background is compared too.
+TEST_P(QFWaitingGradientTravelTest, AfterEveryTickTheWindowShowsWhatAFullRepaintGives) {
+  const TTravelCase& c = GetParam();
   FForm->SetClientWidth(784);
   FForm->SetClientHeight(10);
-  auto* band = MakeBand(784);
-  band->SetGradientWidth(100);
+  auto* band = MakeBand(c.ControlWidth);
+  band->SetGradientWidth(c.Band);
   band->SetEndColor(clNavy);
   ShowForm();
   TBitmap shown, full;
-  for (int tick = 0; tick < 800; ++tick) {
+  for (int tick = 0; tick < c.Cycle + 14; ++tick) {
     band->Step();
     FForm->ShownTo(shown);
     FForm->PaintTo(full);
